The MPEG-2 test checks what the payload header says about a picture, but it only tries one: number 5 of its group, type 2. That number fits in three bits although the field has ten, and intra-coded and bidirectional pictures are not tried. A mistake in the number's upper bits or in another type would go unnoticed, and receivers would be misinformed about the picture. Please cover the I, P and B types, with numbers from zero to the largest the field holds, including pictures without a sequence header. The existing checks must stay equally strict.

The MPEG-2 test feeds one picture to mpegVideoPayloads, and its header is the literal bytes 00 01 50 00 after the start code. The number is the ten bits that follow the 00 picture code, so it spans the 01 byte and the top two bits of 50, which gives 5. The type is the next three bits, which give 2. Each payload is then expected to carry these two values in its own four-byte header.

The weakness lies in how little of each field those values use. In the payload header, the number occupies bits 16 to 25, so its upper two bits are in the first byte and its lower eight bits are in the second. With number 5 the first of those bytes contributes nothing. Code that dropped the upper two bits would still produce 5 and pass. Type 2 sets just the middle bit of its field, so losing either outer bit would also go unnoticed.

Two example inputs make this concrete. For number 5, masking the number to eight bits still gives 5, and the present expectation holds. For number 256, the same mistake gives 0, and an expectation of 256 fails. Likewise, a type field that lost its lowest bit still reads 2 for type 2, but it reads 0 for type 1 and 2 for type 3. So the cases I want are types 1, 2 and 3, each with numbers 0, 255, 256 and 1023.

I choose those numbers for the boundaries. Zero is the lowest value. 255 fills the lower byte of the number in the payload header, and 256 is the first value that needs the byte above it. 1023 sets all ten bits. Running through all 1024 numbers would also be cheap, but it would say less about why the numbers matter, and a systematic fault would then print a long list of failures.

To build these pictures I need the header bytes for any number and type. Writing twelve literals by hand would be error-prone and hard to review, so a small helper, pictureHeader, packs the values. The first byte after the picture code is the number shifted right by two. The next byte has the number's lowest two bits on top and the type shifted left by three. For 5 and 2 that gives 01 and 50, and for 1023 and 1 it gives FF and C8.

A helper that packs bits can itself be wrong, and then the test would blame the program or hide a fault. For that reason I keep the hand-written literal in the existing test instead of replacing it, and I expect pictureHeader(5, 2) to equal it. This ties the helper to bytes that were written independently of it. The existing test also continues to cut exactly the input it cuts now.

Reading the fields back is now done with shifts and masks repeated in each expectation. A second test would repeat them again, and a slip in one shift would be easy to miss. I therefore give the three reads names: pictureNumber, pictureType and headerFlags. They use the same shifts and masks as the present expressions, so the existing expectations compare the same values as before, and the messages on them stay as they are.

The new test needs an input whose cutting is predictable from the rules the existing test already traces. A picture header takes 7 bytes and each slice takes 24, namely a four-byte start code and twenty bytes of data. The limit of 54 leaves 50 bytes after the payload header. The picture and the first slice make 31 bytes, and the second slice would bring that to 55, so it has to go into a second payload. Two payloads matter because the second one contains no picture header of its own and must still report the picture's number and type.

These pictures have no sequence header in front, which is another situation the existing input does not cover for the payload that opens a picture. Bit 13 stands for a sequence header, and bits 12 and 11 say that a slice begins and ends in the payload. Here both payloads hold one whole slice and no sequence header, so I expect the value 3 in each. If the program set bit 13 merely because a payload is the first one, the first payload would give 7 and the test would fail. I expect the program to pass this, because the existing expectations treat that bit as a sign of the sequence header itself.

I also checked that the generated bytes cannot form a false start code. With number 0 the bytes after the picture code are 00 and then 08, 10 or 18 depending on the type, so two zeros are never followed by 01 inside the header. The header's final 00 sits directly before the next slice's start code, exactly as in the literal the existing test uses.

When one combination fails inside nested loops, the plain expectation would not say which picture was being tried. A SCOPED_TRACE with the type and number solves that. The size check is an ASSERT, since the following lines index both payloads. The comment at the top lists the cases, so it has to mention the picture types and numbers too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTP byte layout by reading fields back at fixed offsets. The cases are the MPEG-2
- * cutting with a limit small enough to reach every branch, the packet numbering and timestamps
- * both near and far from the clock's start, and sender reports with and without a goodbye.
+ * cutting with a limit small enough to reach every branch, pictures of each type and with numbers
+ * up to the largest, the packet numbering and timestamps both near and far from the clock's
+ * start, and sender reports with and without a goodbye.
  */
 #include "appliance/encoder/rtp.h"
 
@@ -24,7 +25,30 @@
     return byteAt(text, at) << 8 | byteAt(text, at + 1);
 }
 
+// The fields of the four bytes in front of each MPEG-2 payload.
+unsigned pictureNumber(const std::string& payload) {
+    return number32(payload, 0) >> 16 & 0x3FF;
+}
+
+unsigned pictureType(const std::string& payload) {
+    return number32(payload, 0) >> 8 & 7;
+}
+
+// From the highest bit: a sequence header is here, a slice begins here, a slice ends here.
+unsigned headerFlags(const std::string& payload) {
+    return number32(payload, 0) >> 11 & 7;
+}
+
 const std::string startCode("\0\0\1", 3);
+
+// A picture header with 10 bits of number and 3 bits of type after the start code.
+std::string pictureHeader(unsigned number, unsigned type) {
+    std::string header = startCode + '\0';
+    header += static_cast<char>(number >> 2);
+    header += static_cast<char>((number & 3) << 6 | type << 3);
+    header += '\0';
+    return header;
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
     const std::string header = startCode + "\xB3" + std::string(6, 's');
     // Picture 5 of its group, predicted from the one before.
     const std::string picture = startCode + std::string("\x00\x01\x50\x00", 4);
+    // The bytes written by hand also check the helper that the other pictures come from.
+    EXPECT_EQ(pictureHeader(5, 2), picture);
     const std::string slice1 = startCode + "\x01" + std::string(20, 'a');
     const std::string slice2 = startCode + "\x02" + std::string(20, 'b');
     const std::string large = startCode + "\x03" + std::string(60, 'c');
@@ -44,20 +70,43 @@
     std::string joined;
     for (const std::string& payload : payloads) {
         EXPECT_LE(payload.size(), 54U);
-        EXPECT_EQ(number32(payload, 0) >> 16 & 0x3FF, 5U);
-        EXPECT_EQ(number32(payload, 0) >> 8 & 7, 2U);
+        EXPECT_EQ(pictureNumber(payload), 5U);
+        EXPECT_EQ(pictureType(payload), 2U);
         joined += payload.substr(4);
     }
     EXPECT_EQ(joined, all);
     EXPECT_EQ(payloads[0].substr(4), header + picture + slice1);
     // 7 sets bits 13, 12 and 11: a sequence header, and a slice that both begins and ends here.
-    EXPECT_EQ(number32(payloads[0], 0) >> 11 & 7, 7U) << "headers, and whole slices";
+    EXPECT_EQ(headerFlags(payloads[0]), 7U) << "headers, and whole slices";
     EXPECT_EQ(payloads[1].substr(4), slice2);
     // 3 sets only the begin and end bits, because the sequence header flag belongs to the first
     // payload alone.
-    EXPECT_EQ(number32(payloads[1], 0) >> 11 & 7, 3U);
-    EXPECT_EQ(number32(payloads[2], 0) >> 11 & 7, 2U) << "a slice begins";
-    EXPECT_EQ(number32(payloads[3], 0) >> 11 & 7, 1U) << "a slice ends";
+    EXPECT_EQ(headerFlags(payloads[1]), 3U);
+    EXPECT_EQ(headerFlags(payloads[2]), 2U) << "a slice begins";
+    EXPECT_EQ(headerFlags(payloads[3]), 1U) << "a slice ends";
+}
+
+TEST(Rtp, Mpeg2TellsOfEachPictureTypeAndOfLargeNumbers) {
+    const std::string slice1 = startCode + "\x01" + std::string(20, 'a');
+    const std::string slice2 = startCode + "\x02" + std::string(20, 'b');
+    // 1 is an I picture, 2 a P picture and 3 a B picture.
+    for (const unsigned type : {1U, 2U, 3U}) {
+        // 256 is the first number that needs the upper byte, and 1023 fills all 10 bits.
+        for (const unsigned number : {0U, 255U, 256U, 1023U}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", number " << number);
+            const std::string picture = pictureHeader(number, type);
+            // The picture (7) and slice1 (24) make 31 bytes; slice2 (24) would exceed 50.
+            const auto payloads = mpegVideoPayloads(picture + slice1 + slice2, 54);
+            ASSERT_EQ(payloads.size(), 2U);
+            EXPECT_EQ(payloads[0].substr(4), picture + slice1);
+            EXPECT_EQ(payloads[1].substr(4), slice2);
+            for (const std::string& payload : payloads) {
+                EXPECT_EQ(pictureNumber(payload), number);
+                EXPECT_EQ(pictureType(payload), type);
+                EXPECT_EQ(headerFlags(payload), 3U) << "a whole slice, and no sequence header";
+            }
+        }
+    }
 }
 
 TEST(Rtp, PacketsAreNumberedAndTimed) {
